The MDIO tests never issue the read-and-increment command (opcode 2) that MdioBus supports, so a broken address increment would go unnoticed. Cover a driver that selects one register and reads its successors without further address cycles, and check that a plain read does not advance.

The fixture's `read` issues an address cycle with opcode 0 and then a read cycle with opcode 3, taking the value from the upper half of the data register. Because every call selects its register again, it cannot show whether the bus moves the selection by itself. The MDIO interface also defines opcode 2, read and increment, and latches a register per PHY address and MMD. A fault in that path would leave these tests green.

I want a block-read helper next to `read`, because the fixture already composes commands and polls the busy bit through `cycle`. It gives one address cycle and then one opcode 2 cycle per value. Adding an opcode parameter to `read` would not help, since its own address cycle would undo each increment. Calling `phy.read` directly would bypass the bus, which is where the increment happens. The helper keeps the convention of `read`: a cycle that times out gives `nullopt`, so a short result cannot pass for a complete one.

For registers 2 and 3 of MMD 1, two calls to `read` take four cycles and return 0x2468 and 0xA5B3. The block read gets the same two values from three cycles. Its opcode 2 command word is 0x08A10002 both times: the register field still says 2, so the second value can be 0xA5B3 only if the bus follows its latched register. A bus that failed to increment would return 0x2468 twice.

The test should also pin down where the selection ends up. After two increments it stands at register 4, the speed ability, whose value comes from the PHY's config. Two opcode 3 cycles without a new address cycle should both return that value. The first shows that the last incrementing read advanced too, and the second shows that a plain read leaves the selection alone. I leave the log text of the incrementing read unchecked, because its exact wording still has to be confirmed.

@@ -69,6 +69,18 @@
     std::optional<uint16_t> read(unsigned mmd, unsigned reg, unsigned address = ADDRESS) {
         if (!cycle(command(address, mmd, reg, 0)) || !cycle(command(address, mmd, reg, 3))) return std::nullopt;
         return static_cast<uint16_t>(bus.read_data() >> 16);
+    }
+    // Consecutive registers from a single address cycle: each opcode 2 cycle reads the selected
+    // register and moves the selection on by one. The register field stays at the first one, so
+    // the later values can only come from the bus's own increment. nullopt as in read().
+    std::optional<std::vector<uint16_t>> read_block(unsigned mmd, unsigned first, unsigned count) {
+        if (!cycle(command(ADDRESS, mmd, first, 0))) return std::nullopt;
+        std::vector<uint16_t> values;
+        for (unsigned i = 0; i < count; ++i) {
+            if (!cycle(command(ADDRESS, mmd, first, 2))) return std::nullopt;
+            values.push_back(static_cast<uint16_t>(bus.read_data() >> 16));
+        }
+        return values;
     }
     // The value is loaded before both cycles and has to survive the address cycle, because only
     // the second one (opcode 1) stores it.
@@ -97,6 +109,15 @@
     EXPECT_EQ(log[0], "mdio address phy 5 mmd 1 reg 0x0002");
     EXPECT_EQ(log[1], "mdio read phy 5 mmd 1 reg 0x0002 = 0x2468");
     for (const std::string &line : log) EXPECT_EQ(line.find("violation"), std::string::npos) << line;
+}
+
+TEST_F(Mdio, ReadAndIncrementWalksOnFromOneAddressCycle) {
+    EXPECT_EQ(read_block(1, 2, 2), (std::vector<uint16_t>{0x2468, 0xA5B3}));
+    // The selection now stands at register 4, and plain reads leave it there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cycle(command(ADDRESS, 1, 2, 3)));
+        EXPECT_EQ(bus.read_data() >> 16, phy.config().speed_ability);
+    }
 }
 
 TEST_F(Mdio, BusyClearsAfterTheCycleOrNeverWhenStuck) {
